In the server status display, the data kept for each connection's labels is scattered over separate per-connection variables and parallel arrays. The code that fills the labels repeats the choice between connection 1 and connection 2 for each of the fourteen labels, and sets two of them apart from the rest. Adding or correcting a label therefore means getting that choice right by hand once more. Please keep what the display stores for a connection together, and state once which label shows which text for either connection. Texts, their order and the update timing must stay as they are.

The display holds three kinds of data per connection beside the variables that ConnectionState refers to: the header of the last query, a panel snapshot, and the copy of the header that belongs to this snapshot. Today these are Header1 and Header2 as two named variables, then PendingPanels[2] and PendingHeaders[2] as two parallel arrays. One connection's data is thus spread over three declarations with two different ways of addressing it.

The access is uneven as well. PendingPanel(n) wraps the index arithmetic for the panels, while the headers are indexed directly as PendingHeaders[n - 1] in both ShowConnection and SetConnectionLabels. Nothing ties a panel to its header except that both places happen to use the same index. That is correct now, but a reader has to check it each time.

SetConnectionLabels is the more awkward part. It writes n == 1 ? ... : ... fourteen times: twelve times in a local array of label and text pointers, and twice more for lblDataRecv1, lblDataRecv2, lblDataSent1 and lblDataSent2 after the loop. The connection number does not change inside the function, so the same question is answered fourteen times. The local array also stores pointers into the local t, which is why it needs a comment about how long t has to live.

I see no wrong output in these lines, so this is a restructuring and must not change any text. The value lies in the next label someone adds. At present that person has to write another conditional, decide whether it belongs in the array or below the loop, and notice that the array holds addresses of members of a local object. I want adding a label to mean adding one row.

For the stored data I introduce a struct, ConnectionDisplay, with Header, PendingPanel and PendingHeader, and one array of two of them. DisplayOf(n) is the accessor and keeps the existing rule that n must be 1 or 2, because it still indexes with n - 1 unchecked. Connection(n) then binds its Header reference to DisplayOf(1).Header or DisplayOf(2).Header, so code that goes through ConnectionState, such as the assignment to c.Header in ResetConnection, needs no new form.

For the labels I use a constant table of pointers to members. Each row names the label of connection 1, the label of connection 2, and the member of ConnectionPanelTexts that both of them show. The labels are public members of TChatForm and the texts are plain QString members, so the table can live in the unnamed namespace without touching a header. It contains no object addresses, only member pointers, so it can be constexpr and does not depend on when the form creates its controls.

The obvious alternative is to follow ConnectionState and return a struct of fourteen label pointers for the given n. That would leave two long brace lists matched by position, where swapping two entries compiles and is hard to spot. The table puts the two labels and their text on one line, so a mismatch such as lblPID1 beside lblUID2 stands out. It does not make such a mistake impossible: the compiler accepts any QLabel* member in either position.

I also considered moving the ConnectionPending flags into ConnectionDisplay, as they describe the same snapshot. They are private members of the form and declared in its header, whereas the snapshots are file-level data. Moving them would mean changing the class or leaving a dead member behind, so they stay where they are, and the comment on the struct says that ConnectionPending tells whether the snapshot has been shown.

Take a snapshot of connection 2 with BytesSent2 equal to 300. Today ShowConnection(2) writes it into PendingPanels[1] and the header into PendingHeaders[1]. SetConnectionLabels(2) then evaluates fourteen conditions, all false, and sets lblDataSent2 in its last statement. With the new lines the snapshot goes into Displays[1].PendingPanel and the header into Displays[1].PendingHeader. The last row of the table gives lblDataSent2 through Labels[1], and it receives the same t.DataSent.

For connection 1 the index is 0 in both versions. If its stored header has AddressOffset set, ShowConnection copies that flag along with the twelve bytes, and SetConnectionLabels passes it to HeaderFieldTextsOf from the copy. This remains so, and it matters: PendingHeader must stay separate from Header, because a later query may overwrite Header while an earlier snapshot is still waiting. Merging the two fields to save space would mix a new header with old counters.

The order in which labels are set does not change either. The rows run from the IP label to the Nagle label as the local array does now, followed by DataRecv and DataSent, which today come after the loop. The early return when nothing is pending and the clearing of the flag before any label is touched are outside what I change, so a second call still finds nothing to do.

One trap of the table is a row with a single label. The second member pointer would then be null, the code would still compile, and the failure would appear only when connection 2 is painted. All fourteen rows name both labels. I keep the order explicit in the comment on the struct, since Labels[n - 1] relies on connection 1 coming first. The loop dereferences the label pointers without a check, just as the present code does, so the form must have created its labels first.

No caller has to change. The server code and the tests reach this display through UpdateServerPanel, FormatHeaderFields, ResetConnectionStats and FlushServerPanel, whose signatures are not affected. Everything I add sits in the unnamed namespace. The removed names lived there too, so no other file can have used them.

A test should give the two connections different values in every field, refresh the whole panel, flush, and compare all twenty-eight labels with the texts expected for their own connection. Identical values would hide a swapped row. It is also worth storing a new header for one connection while the window is visible and a snapshot is waiting, then flushing, to pin down that the labels show the header of the snapshot and that the other connection's labels are untouched.

@@ -34,16 +34,24 @@
     bool AddressOffset = false;
 };
 
-HeaderSource Header1;
-HeaderSource Header2;
-
-// Snapshots waiting to be painted, at index n - 1 for connection n. ConnectionPending says whether
-// a slot holds something not yet shown.
-ConnectionPanelState PendingPanels[2];
-HeaderSource PendingHeaders[2];
+// What the display itself keeps for one connection, beside the variables that ConnectionState
+// refers to.
+struct ConnectionDisplay {
+    // The header of the connection's last query.
+    HeaderSource Header;
+    // The newest snapshot for the labels; ConnectionPending says whether it holds something not
+    // yet shown.
+    ConnectionPanelState PendingPanel;
+    // Header as it was when PendingPanel was taken. A later query may overwrite Header while the
+    // snapshot still waits.
+    HeaderSource PendingHeader;
+};
+
+// At index n - 1 for connection n.
+ConnectionDisplay Displays[2];
 
 // n must be 1 or 2, as it is turned into an index unchecked.
-ConnectionPanelState& PendingPanel(int n) { return PendingPanels[n - 1]; }
+ConnectionDisplay& DisplayOf(int n) { return Displays[n - 1]; }
 
 // The state of server connection 1 or 2 that the display shows or resets.
 struct ConnectionState {
@@ -65,9 +73,9 @@
 ConnectionState Connection(int n) {
     if (n == 1)
         return {RemoteIP1,        PacketSize1, HeaderError1,   PacketStatus1, PollInterval1,
-                LastRequestTick1, NagleOff1,   BytesReceived1, BytesSent1,    Header1};
+                LastRequestTick1, NagleOff1,   BytesReceived1, BytesSent1,    DisplayOf(1).Header};
     return {RemoteIP2,        PacketSize2, HeaderError2,   PacketStatus2, PollInterval2,
-            LastRequestTick2, NagleOff2,   BytesReceived2, BytesSent2,    Header2};
+            LastRequestTick2, NagleOff2,   BytesReceived2, BytesSent2,    DisplayOf(2).Header};
 }
 
 // Changes only the variables. The labels keep their old texts until ShowConnection takes a new
@@ -84,6 +92,33 @@
     c.PollInterval = 0;
     c.PacketSize = 0;
 }
+
+using Texts = ConnectionPanelTexts;
+
+// One text of a connection and the labels that show it.
+struct ConnectionLabel {
+    // The label of connection 1 first, then that of connection 2.
+    QLabel* TChatForm::*Labels[2];
+    QString Texts::*Text;
+};
+
+// Every label of a connection, in the order they are set. A new label needs only a row here.
+constexpr ConnectionLabel ConnectionLabels[] = {
+    {{&TChatForm::lblIP1, &TChatForm::lblIP2}, &Texts::IP},
+    {{&TChatForm::lblPacketSize1, &TChatForm::lblPacketSize2}, &Texts::PacketSize},
+    {{&TChatForm::lblHeaderCheck1, &TChatForm::lblHeaderCheck2}, &Texts::HeaderCheck},
+    {{&TChatForm::lblPoll1, &TChatForm::lblPoll2}, &Texts::Poll},
+    {{&TChatForm::lblTI1, &TChatForm::lblTI2}, &Texts::TI},
+    {{&TChatForm::lblPID1, &TChatForm::lblPID2}, &Texts::PID},
+    {{&TChatForm::lblMsgLen1, &TChatForm::lblMsgLen2}, &Texts::MsgLen},
+    {{&TChatForm::lblUID1, &TChatForm::lblUID2}, &Texts::UID},
+    {{&TChatForm::lblFC1, &TChatForm::lblFC2}, &Texts::FC},
+    {{&TChatForm::lblStartAdd1, &TChatForm::lblStartAdd2}, &Texts::StartAdd},
+    {{&TChatForm::lblWordCount1, &TChatForm::lblWordCount2}, &Texts::WordCount},
+    {{&TChatForm::lblNagle1, &TChatForm::lblNagle2}, &Texts::Nagle},
+    {{&TChatForm::lblDataRecv1, &TChatForm::lblDataRecv2}, &Texts::DataRecv},
+    {{&TChatForm::lblDataSent1, &TChatForm::lblDataSent2}, &Texts::DataSent},
+};
 
 } // namespace
 
@@ -126,7 +161,8 @@
     const bool open = (n == 1 ? CommSocket1 : CommSocket2) != -1;
     // The state as of now, so what is painted later is what showing it now
     // would have shown.
-    ConnectionPanelState& p = PendingPanel(n);
+    ConnectionDisplay& d = DisplayOf(n);
+    ConnectionPanelState& p = d.PendingPanel;
     p.RemoteIP = c.RemoteIP;
     p.PacketSize = static_cast<uint32_t>(c.PacketSize);
     p.HeaderError = c.HeaderError;
@@ -136,7 +172,7 @@
     p.NagleOff = c.NagleOff;
     p.BytesReceived = c.BytesReceived;
     p.BytesSent = c.BytesSent;
-    PendingHeaders[n - 1] = c.Header;
+    d.PendingHeader = c.Header;
     ConnectionPending[n - 1] = true;
     // With no visible window to repaint, the labels are set at once and nothing stays pending.
     // Otherwise the timer gathers the updates.
@@ -169,30 +205,15 @@
 void TChatForm::SetConnectionLabels(int n) {
     if (!ConnectionPending[n - 1]) return;
     ConnectionPending[n - 1] = false;
-    const HeaderSource& h = PendingHeaders[n - 1];
+    ConnectionDisplay& d = DisplayOf(n);
+    const HeaderSource& h = d.PendingHeader;
     // The header texts are made here and not in ShowConnection, so snapshots that get overwritten
     // cost no formatting.
-    PendingPanel(n).Fields = HeaderFieldTextsOf(FrameView{h.Bytes.data(), h.Bytes.size()}, h.AddressOffset);
-    const ConnectionPanelTexts t = ConnectionPanelTextsOf(PendingPanel(n));
-    // The pairs point into t, which must therefore stay alive until the loop below has run.
-    const std::pair<QLabel*, const QString*> labels[] = {
-        {n == 1 ? lblIP1 : lblIP2, &t.IP},
-        {n == 1 ? lblPacketSize1 : lblPacketSize2, &t.PacketSize},
-        {n == 1 ? lblHeaderCheck1 : lblHeaderCheck2, &t.HeaderCheck},
-        {n == 1 ? lblPoll1 : lblPoll2, &t.Poll},
-        {n == 1 ? lblTI1 : lblTI2, &t.TI},
-        {n == 1 ? lblPID1 : lblPID2, &t.PID},
-        {n == 1 ? lblMsgLen1 : lblMsgLen2, &t.MsgLen},
-        {n == 1 ? lblUID1 : lblUID2, &t.UID},
-        {n == 1 ? lblFC1 : lblFC2, &t.FC},
-        {n == 1 ? lblStartAdd1 : lblStartAdd2, &t.StartAdd},
-        {n == 1 ? lblWordCount1 : lblWordCount2, &t.WordCount},
-        {n == 1 ? lblNagle1 : lblNagle2, &t.Nagle},
-    };
-    for (const auto& label : labels)
-        label.first->setText(*label.second);
-    (n == 1 ? lblDataRecv1 : lblDataRecv2)->setText(t.DataRecv);
-    (n == 1 ? lblDataSent1 : lblDataSent2)->setText(t.DataSent);
+    d.PendingPanel.Fields =
+        HeaderFieldTextsOf(FrameView{h.Bytes.data(), h.Bytes.size()}, h.AddressOffset);
+    const ConnectionPanelTexts t = ConnectionPanelTextsOf(d.PendingPanel);
+    for (const ConnectionLabel& label : ConnectionLabels)
+        (this->*label.Labels[n - 1])->setText(t.*label.Text);
 }
 
 // Brings all waiting labels up to date, for the timer as well as for window events. Each part
